In TFrmReplicarProduto, a product loaded with Enter survives a later change of Empresa Origem. The form then shows one origin company but copies the product from the previous one. Changing the origin company must make the loaded product invalid, as changing the product code already does, and the old description must leave the panel in both cases. If a product code is typed but the origin is not confirmed, Replicar should ask for the origin first. ReplicarCodigo is public, so calling it directly must make the same refusals instead of relying on the button.

The form keeps the loaded product in carregado_ as a pair: the origin company and the product code. The constructor connects only the textChanged signal of txtProduto to a reset of that pair. Nothing here does the same for origem->edit, although half of the pair comes from that field. A loaded product therefore outlives the company it was looked up in.

The consequence is a copy from the wrong company. Suppose the user confirms origin 1, loads product 10, then changes the origin to 2 and confirms destination 3. cmdReplicarClick checks that carregado_ has a value and that destino is confirmed, and both checks pass. ReplicarCodigo then calls ReplicarProduto with 1, 10 and 3, and the form says "Concluído !!!" while the screen shows company 2 as the origin. Prices travel with the copy, so the destination would get company 1's prices without any hint of it.

The direct cure is to treat both fields alike: a text change in txtProduto or in origem->edit drops the pair. I also want the drop to clear pnlProduto. Today, changing the code from 10 to 105 resets carregado_ but leaves the description of product 10 beside the new code, and a changed origin would leave the same kind of misleading text. One local lambda connected to both signals keeps the two cases identical and needs no new member in the class.

I considered comparing carregado_->first with the confirmed origin only when the button is pressed. That would stop the wrong copy, but the stale description would stay on screen until then, and the rule for the origin would differ from the one already used for the product. Dropping on textChanged also matches how CampoComPainel treats its own confirmation, which holds only while the text is unchanged. The cost is that changing the origin to 12 and back to 1 requires Enter on the product again, which the product field already demands in the same situation.

The message on Replicar needs some care after that. If the origin has been edited without Enter, carregado_ is empty, and the existing check would tell the user to confirm the product. The product lookup needs a confirmed origin as well, so that advice would probably lead straight to a second refusal. I therefore call exigir(origem) first, but only when txtProduto holds something other than blanks. With an empty product field, the current warning, "Informe o produto e confirme com <Enter> !", still comes first, whatever the state of the origin.

ReplicarCodigo is a public method, and it dereferences carregado_ and destino->confirmado() without checking either. Called on its own with nothing loaded, it has undefined behaviour. Dropping the product in more situations makes that state easier to reach, so the checks belong in ReplicarCodigo itself, and cmdReplicarClick only calls it. The destination code then comes from the value exigir returns, so it is not read a second time, and the order of the product and destination refusals stays as it is.

In the example above, the first keystroke in the origin field empties both carregado_ and the panel. If 2 is not confirmed when Replicar is pressed, the form refuses over the origin. If 2 is confirmed, the form shows the product warning and puts the focus on txtProduto, where Enter looks up product 10 in company 2. In neither case is ReplicarProduto called with 1. The constructor's own setText on the origin also fires the new connection, which is harmless because nothing is loaded yet.

A test should load a product, change the origin, and check that the panel is empty and that Replicar writes nothing, both with the new origin confirmed and without. It should also confirm the product again under the new origin and check that the copy comes from that company. Two more cases are worth pinning down: an empty product field still gives the product warning even when the origin is unconfirmed, and a direct call to ReplicarCodigo with nothing loaded refuses in the same way as the button.

@@ -50,7 +50,14 @@
     cmdSair = adicionarBotao("cmdSair", QStringLiteral("&Sair"));
     connect(cmdReplicar, &QPushButton::clicked, this, [this] { cmdReplicarClick(); });
     connect(cmdSair, &QPushButton::clicked, this, [this] { Close(); });
-    connect(txtProduto, &QLineEdit::textChanged, this, [this] { carregado_.reset(); });
+    // the loaded product belongs to its code and to its origin company:
+    // editing either one drops it, with its description
+    const auto descartarProduto = [this] {
+        carregado_.reset();
+        pnlProduto->clear();
+    };
+    connect(txtProduto, &QLineEdit::textChanged, this, descartarProduto);
+    connect(origem->edit, &QLineEdit::textChanged, this, descartarProduto);
     origem->edit->setText(QString::number(EmpresaAtual));
 }
 
@@ -101,20 +108,27 @@
 
 void TFrmReplicarProduto::cmdReplicarClick()
 {
+    ReplicarCodigo();
+}
+
+void TFrmReplicarProduto::ReplicarCodigo()
+{
+    // a product is looked up in its origin company: with a code typed, an
+    // origin not confirmed is asked for before the product
+    const bool produtoDigitado = !txtProduto->text().trimmed().isEmpty();
+    if (produtoDigitado && !exigir(origem))
+        return;
     if (!carregado_) {
         Dialogs::Warning(QStringLiteral("Informe o produto e confirme com <Enter> !"));
         txtProduto->setFocus();
         return;
     }
-    if (!exigir(destino))
+    const auto empresaDestino = exigir(destino);
+    if (!empresaDestino)
         return;
-    ReplicarCodigo();
-}
-
-void TFrmReplicarProduto::ReplicarCodigo()
-{
+    const auto [empresaOrigem, produto] = *carregado_;
     try {
-        ReplicarProduto(conexao(), carregado_->first, carregado_->second, int(*destino->confirmado()));
+        ReplicarProduto(conexao(), empresaOrigem, produto, int(*empresaDestino));
         Dialogs::Information(QStringLiteral("Concluído !!!"));
     } catch (const ErroReplicacao &e) {
         Dialogs::Warning(e.texto());
